text-types leaves texts unfinished when "groups" has fewer entries than the page has systems: the systems without an entry are never typed, so the printed types are not final. Type every system that the staves name, treating one without an entry as having no music.

The loop that types the page runs `gi` from 0 to `groups.size()`, so the length of the "groups" array decides how many systems are visited. The staves carry their own system number in `staves[s].group`, and the loop uses it only to find `first`, the system's first stave. When the staves name a system past the end of "groups", no value of `gi` reaches it. That matters most at the bottom of the page, because `findTextTypes` settles titles, credits, general texts and page numbers only on the page's last system. It receives the staves but no count of groups, so it probably takes the last system from the staves too.

I take the number of systems from the staves, as the highest `group` plus one, and give a system without an entry an empty `JsonValue`. I could refuse such a file instead, but a system without music is a legitimate page, and in this JSON form absent fields already read as 0. A member looked up in an empty value is a null value with no items, so `ReadGroupRecords` should empty the arrays and read nothing. That also keeps the previous system's notes from carrying over.

Take two staves with `group` 0 and 1 and a "groups" array of one entry. Today `gi` takes only the value 0, and system 1 is never typed. With the new bound `systemCount` is 2, so `gi` takes 0 and 1, and the second pass uses `noRecords`. With one stave of `group` 0 and an empty "groups", the loop does not run at all today, whereas it will run once.

An entry that lies past the last system of the staves has no stave to match, so leaving it out of the loop should lose nothing. When both counts agree, the same entries are visited in the same order. A test should pin down a two-system page whose second entry is missing, and check that it gives the same output as the page with an empty object in that place. The description of the input at the top of the file also has to state the rule.

@@ -5,7 +5,9 @@
 // RECORDS.json is the page-records form of build-page: {"dpi","width",
 // "staves":[...],"groups":[{"symbols","notes","slurs","hairpins"}, one a
 // system],"shortTexts":[...],"longTexts":[...]}; "width" is the page
-// image's width in pixels.
+// image's width in pixels. The "group" numbers of the staves say how many
+// systems the page has; a system past the end of "groups" is typed as one
+// without notes, symbols, slurs and hairpins.
 //
 // Prints {"texts":[{"i","long","type","text"}...] (every text, short texts
 // first, with its final type and text), "attachments":[{"owner","group",
@@ -89,8 +91,15 @@
   if (!AllocatePageArrays(&arrays)) return tool::ToolFail("no memory for the page's records");
   JsonList attachments;
   int notesLeft = 0;
-  for (size_t gi = 0; gi < groups.size(); ++gi) {
-    const JsonValue& group = groups[gi];
+  // Titles, credits and page numbers are settled on the last system of the
+  // staves, so each system the staves name is typed, whether or not "groups"
+  // has an entry for it.
+  int systemCount = 0;
+  for (int s = 0; s < staveCount; ++s)
+    if (staves[s].group >= systemCount) systemCount = staves[s].group + 1;
+  const JsonValue noRecords{};
+  for (size_t gi = 0; gi < size_t(systemCount); ++gi) {
+    const JsonValue& group = gi < groups.size() ? groups[gi] : noRecords;
     int first = -1;
     for (int s = 0; s < staveCount && first < 0; ++s)
       if (staves[s].group == int(gi)) first = s;
